The big-event sync benchmark reports figures for work that was never done. The provider's fetches fail without telling their caller, so a sign-in or background sync that got no answer from the demo backend counts as a very fast one. A failed or missing sqlite3 and an unwritten JSON file also end up in the results, and the program exits with 0 regardless. A round should count only if the backend answered, the expected registrations are listed and read back, and sqlite3 succeeded. Otherwise the benchmark should say what went wrong, give no figures for that size, and exit with a non-zero status.

The benchmark compares the app with sqlite3 on the same data, so its figures mean something only when both sides do the whole job. In the present code several steps can do nothing and still deliver a number. The common cause is that the outcome of a step is either discarded or never asked for, and a step that does nothing is always quick.

The app side is the worst case. `runApp` awaits `fetchParticipantList` and `fetchTicketRegistrationData` and then reads the clock. `TicketRegistrationProvider` declares that neither fetch fails towards its caller: a failure ends in the log. `awaitTask` therefore returns normally whether a full list arrived or the connection was refused, and the elapsed time is taken as the sign-in time in both cases.

The parent does not notice either, because the only thing `measure` asks of the child is that its output splits into nine figures. Suppose the backend goes away before the first fetch. The child has nothing to list and nothing in its cache, so its output starts with `0 0`, followed by seven valid numbers. The check `figures.size() != 9` is false, and the round is accepted with a sign-in time of perhaps a few milliseconds.

The provider already knows what happened: `syncStatus().backend` says whether the last fetch was answered, could not reach the backend, or met a backend that failed. I read that status after each fetch. Checking once after a pair would not be enough, because a registration fetch that succeeds sets the status back to `Answering` and hides a participant fetch that failed just before it. The check is one comparison inside the timed section, which is negligible beside fetches of thousands of records.

When the status is not `Answering`, the child names the step on its error output and returns 1. That suits the parent, which already prints `readAllStandardError()` when it reports a failed app run. The parent then also has to look at the exit status and the exit code, because a count of nine figures says nothing about how the process ended. With the backend gone, the new lines make the child stop at "participants at sign-in" and write no figures at all.

The status alone is not a sufficient criterion. It says that the backend answered, not that the records reached the list and the cache. The child already reports both counts, the records listed after sign-in and the records read back at the next start, but today they are only formatted into the `rows` text. A person would have to spot a wrong number there, so I compare them with what the benchmark served.

For the expected number I prefer the generated records over the formula `count + 1000`. The cache holds the first record of each id, so the right figure is the number of distinct ids across both arrays. The participants are numbered from 5000000, and a large enough registration count would probably overlap them and make the simple sum wrong. `writeJson` sees both arrays already, so it can collect the values of `_id`, the same key the sqlite3 import script reads, while it writes them.

The two comparisons differ on purpose. The rows read back must equal the number of distinct ids, because the cache takes one record for each id. The list on screen only has to hold at least that many, since a record without an id could be listed without being cacheable. For 10000 registrations and 1000 participants with distinct ids the expected number is 11000. A child that reports `11000 11000` passes, while one that reports `10000 11000`, where the participants were missing at sign-in and came with a later sync, is accepted now and refused afterwards.

`writeJson` has a gap of its own: it ignores the results of both `open` and `write`. On a full temporary folder the backend would serve a truncated file or none. The sqlite3 side would probably fare no better, because `readfile` of a missing file gives NULL and `json_each` of NULL gives no rows, which is an import of nothing that succeeds quickly. The function should return whether the file was opened, written whole and flushed, and `measure` should stop before it starts any process if that is false.

On the sqlite3 side, `runSqlite` returns -1 when the tool fails, and `measure` appends that value like any other time. `benchsupport::median` sorts the values and takes the middle one. With select times of 80, -1 and 84 ms the sorted list is -1, 80, 84 and the median is 80, so the failure disappears without a trace. With two failures the median is -1, and a cache read of 240 ms would give a "read / SELECT" ratio of -240. I check the two values just appended and end the measurement when either is negative.

A missing sqlite3 needs separate treatment. `runSqlite` decides by `exitCode()`, and for a `QProcess` that never started that is 0, so the helper returns the short time the failed start took. That helper lives in a shared header which should stay as it is. Looking the tool up once with `QStandardPaths::findExecutable`, before anything is measured, catches the case in this program. The consequence is that a machine without sqlite3 no longer gets the app's figures on their own. I accept that, because the program exists to put the two side by side.

`measure` now has to tell `main` how it went, so it returns a `bool`, and each existing early `return` becomes `return false`. I considered throwing, but the function already prints its reason and leaves, and a result value fits that better. `main` still runs the remaining counts after one of them fails, since a failure at one size does not invalidate another. For that reason `measure(count, out)` has to stand on the left of the `&&`, otherwise a first failure would skip the later sizes. The exit code is 1 if any size failed, so a script can rely on it.

Leaving `measure` early while the backend process is still running is nothing new: the failed app run already does it, and the `QProcess` destructor kills the child. The temporary folder is declared before the process, so it is removed after the backend has gone. The early returns in `runApp` destroy the provider, the client and the database in the same order as the normal end of their block.

To check the behaviour by hand, I would run a small count normally and expect the same report as today with exit code 0. Then I would kill the backend during a round, which should name the fetch that got no answer, and finally run with a `PATH` without sqlite3, which should stop before any measurement. Both of these runs should exit with 1 and print no medians for the size concerned. What remains to be confirmed is that each generated record carries a textual `_id`. The import script's primary key on that field suggests so, and records without one would simply not be counted.

@@ -25,8 +25,11 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QSet>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -60,12 +63,26 @@
         session.setEventId(EventId);
         GetServiceUtils backend(testsupport::settingsFor(baseUrl));
         TicketRegistrationProvider provider(database, backend, session);
+        // A fetch never fails towards its caller, so one that got nothing would pass for a fast
+        // one: the provider's status after it tells them apart.
+        const auto answered = [&provider](const char *step) {
+            if (provider.syncStatus().backend == SyncStatus::Backend::Answering)
+                return true;
+            QTextStream(stderr) << step << ": the backend "
+                                << (provider.isOffline() ? "was not reached" : "failed")
+                                << Qt::endl;
+            return false;
+        };
         QElapsedTimer clock;
         {
             const benchsupport::GapWatch watch;
             clock.start();
             awaitTask(provider.fetchParticipantList(context), 600000);
+            if (!answered("participants at sign-in"))
+                return 1;
             awaitTask(provider.fetchTicketRegistrationData(context), 600000);
+            if (!answered("registrations at sign-in"))
+                return 1;
             signIn = clock.nsecsElapsed() / 1e6;
             signInGap = watch.longestMs();
         }
@@ -78,9 +95,13 @@
             awaitTask(
                 provider.fetchParticipantList(context, TicketRegistrationProvider::Notices::Quiet),
                 600000);
+            if (!answered("participants of a background sync"))
+                return 1;
             awaitTask(provider.fetchTicketRegistrationData(
                           context, TicketRegistrationProvider::Notices::Quiet),
                 600000);
+            if (!answered("registrations of a background sync"))
+                return 1;
         }
         sync = clock.nsecsElapsed() / 1e6 / 2;
         syncGap = watch.longestMs();
@@ -124,20 +145,35 @@
         + select.arg(QStringLiteral("1"), participants) + QStringLiteral(";\nCOMMIT;\n");
 }
 
-void writeJson(const QString &path, const QJsonArray &array)
-{
+// Writes `array` to `path` and adds the ids of its records to `ids`; false when the file could
+// not be written whole.
+bool writeJson(const QString &path, const QJsonArray &array, QSet<QString> &ids)
+{
+    for (const auto &record : array) {
+        const QString id = record.toObject().value(QLatin1String("_id")).toString();
+        if (!id.isEmpty())
+            ids.insert(id);
+    }
+    const QByteArray json = QJsonDocument(array).toJson(QJsonDocument::Compact);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(QJsonDocument(array).toJson(QJsonDocument::Compact));
-}
-
-void measure(int count, QTextStream &out)
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
+}
+
+// False, with the reason in `out` and no figures, when a step did not do its work: a step that
+// does nothing is a fast one, and its time would spoil the medians.
+bool measure(int count, QTextStream &out)
 {
     QTemporaryDir dir;
     const QString registrations = dir.filePath(QStringLiteral("registrations.json"));
     const QString participants = dir.filePath(QStringLiteral("participants.json"));
-    writeJson(registrations, tools::DemoBackend::generateRegistrations(count));
-    writeJson(participants, tools::DemoBackend::generateRegistrations(1000, 5000000));
+    QSet<QString> ids;
+    if (!writeJson(registrations, tools::DemoBackend::generateRegistrations(count), ids)
+        || !writeJson(
+            participants, tools::DemoBackend::generateRegistrations(1000, 5000000), ids)) {
+        out << "the registrations could not be written to a temporary folder" << Qt::endl;
+        return false;
+    }
+    const qint64 expected = ids.size();
 
     // Port 0: the backend picks a free one and names its address on its first line.
     QProcess backend;
@@ -146,7 +182,7 @@
             registrations, QStringLiteral("--participants"), participants });
     if (!backend.waitForReadyRead(60000) || !backend.canReadLine()) {
         out << "the demo backend did not start" << Qt::endl;
-        return;
+        return false;
     }
     const QString baseUrl
         = QString::fromUtf8(backend.readLine()).section(QLatin1Char(' '), -1).trimmed();
@@ -163,9 +199,18 @@
             QCoreApplication::applicationFilePath(), { QStringLiteral("--app"), baseUrl, appDb });
         app.waitForFinished(-1);
         const QList<QByteArray> figures = app.readAllStandardOutput().trimmed().split(' ');
-        if (figures.size() != 9) {
+        if (app.exitStatus() != QProcess::NormalExit || app.exitCode() != 0
+            || figures.size() != 9) {
             out << "the app run failed: " << app.readAllStandardError() << Qt::endl;
-            return;
+            return false;
+        }
+        // The cache takes one record of each id; the list may hold records without an id too.
+        const qint64 listed = figures[0].toLongLong();
+        const qint64 readBack = figures[1].toLongLong();
+        if (listed < expected || readBack != expected) {
+            out << "the app run is incomplete: " << listed << " listed and " << readBack
+                << " read back, " << expected << " expected" << Qt::endl;
+            return false;
         }
         rows = QStringLiteral("%1 listed, %2 read back")
                    .arg(QString::fromLatin1(figures[0]), QString::fromLatin1(figures[1]));
@@ -186,6 +231,11 @@
                                                        "event_id = '%1';")
                                             .arg(EventId) },
                 QByteArray()));
+        // -1 stands for a failure, not for a time.
+        if (imports.last() < 0 || selects.last() < 0) {
+            out << "the sqlite3 run failed" << Qt::endl;
+            return false;
+        }
     }
     backend.kill();
     backend.waitForFinished();
@@ -210,6 +260,7 @@
     out << "cache read at start (app):      " << load << " ms" << Qt::endl;
     out << "SELECT (sqlite3):               " << select << " ms" << Qt::endl;
     out << "read / SELECT:                  " << load / select << Qt::endl;
+    return true;
 }
 
 } // namespace
@@ -233,7 +284,14 @@
         for (const QString &argument : arguments.mid(1))
             counts.append(argument.toInt());
     }
+    // A tool that never starts has the exit code 0, and would be timed as a very fast one.
+    if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty()) {
+        out << "sqlite3 was not found: there is nothing to compare with" << Qt::endl;
+        return 1;
+    }
+    // A size that fails does not keep the others from being measured.
+    bool allMeasured = true;
     for (int count : counts)
-        measure(count, out);
-    return 0;
-}
+        allMeasured = measure(count, out) && allMeasured;
+    return allMeasured ? 0 : 1;
+}
